Calls on a test child can block for far longer than they should. finish() waits for the process without reading its output, so a child that still has more to write than the pipe holds never exits, and the test run hangs with it. The same happens when a child ignores the end of its input. read_line() starts its 20 seconds again with each piece of output, and a handled signal makes it give up early. We want read_line() to keep to 20 seconds per call. finish() should discard unread output while it waits, and kill a child that is still running after a minute.

finish() closes the child's input and then goes straight into a blocking waitpid. Nothing reads out_ during that wait, because close(out_) only comes afterwards. This is safe only while everything the child still wants to write fits into the pipe. Once the pipe is full, the child sleeps in write, the parent sleeps in waitpid, and neither can wake the other.

A concrete case is a child that prints 100000 bytes which the test never reads, and then exits with 0. A Linux pipe holds 65536 bytes by default, so the child stops partway and the present finish() never returns. With the new loop, the parent takes the bytes out in reads of up to 4096, which is at least 25 reads. The child then gets to its exit, waitpid reports it, and finish() returns 0.

The second way to hang is a child that does not react to the end of its input. The class comment says that peers end on that, and a healthy peer does. However, a peer stuck on a lock or in a stopped state is exactly what a failing test can leave behind. Because the destructor also calls finish(), such a failure probably stalls the whole test binary instead of showing up as a failed check. I therefore want an upper limit after which the child gets SIGKILL.

read_line() has a milder form of the same problem. It passes 20000 to poll in every round of its loop, so the limit applies to each piece of output and not to the call. Take a child that writes a single "a" every 15 seconds and never a newline. Each poll succeeds in time, the loop finds no line end, and the call goes on for as long as the child does. The header promises "" after 20 s, so the deadline has to be fixed once, on entry. With that, the call returns "" at 20 seconds, and the "a" from second 15 stays in pending_ for the next call, as the comment there already describes.

The same poll line also treats a result of -1 like a timeout. If a signal handler runs in the test process during the wait, poll fails with EINTR and read_line() hands out "" at once, although the child is fine and its line may be about to arrive. With a deadline at hand the remedy is simple: work out the time that is left and poll again. Both callers need this, so the waiting goes into one small function, wait_readable, which takes a descriptor and a deadline.

One detail in wait_readable matters. When the deadline has passed it must return false without asking poll again. If it polled with a timeout of 0 instead, a child that writes quickly without any newline would always have data ready, and read_line() would still run past its limit. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

For finish() I considered simply reading until the end of the output and then calling waitpid. That is shorter, but it waits for the wrong event. If the child has started a process of its own that inherited standard output, the pipe stays open after the child is gone, and finish() would hang in a case where it returns today. So the loop has to watch the process itself, with waitpid and WNOHANG, and read only in between. The opposite order of closing out_ before the wait is no better, because a child that is still writing would then die of SIGPIPE and its exit status would change.

A child may also close its output and keep running for a moment. From then on poll reports the descriptor as ready every time and read returns 0, which would turn the loop into a busy one. I set the local descriptor to -1 at that point. poll ignores a negative descriptor, so the same call becomes a plain pause of 10 milliseconds between two looks at the process. The member out_ keeps its value, so the close after the loop still gets the right descriptor.

The output that finish() reads is thrown away and not added to pending_. Today close(out_) discards whatever is left in the pipe, so nothing is lost that was available before, and a child that writes endlessly cannot fill the memory of the test process during the minute. Lines already collected in pending_ are not touched.

I set the limit for finish() to 60 seconds, well above the 20 that a line may take, because a slow but healthy child must not be killed. I expect no existing test to rely on a longer exit, but that still has to be checked. After SIGKILL a blocking waitpid collects the status, and the existing conversion gives 128 + 9, that is 137. If the child exits just before the signal, it is still unreaped, so its pid cannot belong to another process and its real status is reported. If the system refuses the signal, the final wait blocks as it does now.

Tests should pin down four things. A child that writes 100000 unread bytes must finish with its own exit status. A child that writes pieces without a newline must make read_line() return "" after about 20 seconds, with the partial line still delivered later. A signal handled during read_line() must not cut the wait short. A child that ignores the end of its input must give 137 after the minute, although that case is slow and may belong in a separate run.

@@ -1,16 +1,21 @@
 /*
  * Runs a program with both its standard streams on pipes and talks to it line by line. The
  * constructor starts it, read_line() collects output in pending_ and hands out one line at a time,
- * and finish() closes the input, reaps the process and keeps its status for later calls. The two
- * helpers below give this binary's own path and the output of a shell command.
+ * and finish() closes the input, drops output nobody read, reaps the process and keeps its status
+ * for later calls. Both waits have a time limit, and a child that outlives the one in finish() is
+ * killed. The two helpers at the end give this binary's own path and the output of a shell
+ * command.
  */
 #include "child.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +23,32 @@
 extern char** environ;
 
 namespace ipc::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one read_line() call waits for its line.
+constexpr std::chrono::seconds kLineLimit{20};
+// The longest that finish() lets a child run on after its input is closed.
+constexpr std::chrono::seconds kFinishLimit{60};
+// The pause between two looks at the process in finish() while no output comes.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Waits until a read on fd would not block, which includes the end of output. Gives false once the
+// deadline has passed, even if output is there, or when poll fails. A signal handled meanwhile
+// does not cut the wait short.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv,
              const std::vector<std::pair<std::string, std::string>>& env) {
@@ -51,6 +82,8 @@
 Child::~Child() { finish(); }
 
 std::string Child::read_line() {
+  // Set once, so that output arriving in pieces does not extend the wait.
+  const auto deadline = Clock::now() + kLineLimit;
   for (;;) {
     if (auto nl = pending_.find('\n'); nl != std::string::npos) {
       std::string line = pending_.substr(0, nl);
@@ -59,8 +92,7 @@
     }
     // A timeout leaves a partial line in pending_ for the next call, while end of output hands it
     // out as the last line.
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) return "";
+    if (!wait_readable(out_, deadline)) return "";
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) {
@@ -76,8 +108,25 @@
   if (done_) return status_;
   done_ = true;
   close(in_);
+  const auto deadline = Clock::now() + kFinishLimit;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  int out = out_;
+  // The loop watches the process and not the end of output, since a process that the child started
+  // can hold the pipe open for longer.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    // Unread output is dropped here: a child blocked on a full pipe would never exit. After the
+    // end of output the descriptor becomes -1, which poll skips, so only the pause remains.
+    char buf[4096];
+    if (wait_readable(out, Clock::now() + kReapInterval) && read(out, buf, sizeof buf) <= 0) {
+      out = -1;
+    }
+  }
   close(out_);
   // A child killed by signal 9 gives 137, as in a shell.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
